The bicubic noise reader is not checked at fractional negative coordinates, or where its taps cross from the largest 32-bit cell to the smallest. It reads more neighbours than the linear reader, so a floor or wrap mistake there could go unnoticed. Cover both situations against independently computed values.

The check at x = -3.25 goes through NoiseLinear only. It expects 0.75 * L(-3, 2) + 0.25 * L(-4, 2), which proves the floor and the fraction for two neighbouring cells. The check at 2147483647.5 is also linear, and it proves that cell kMax is followed by kMin. NoiseCubic is different: it reads one cell below the floor and two above it on each axis, so these linear checks do not exercise its outer taps.

I add the bicubic cases next to the linear ones, because the lattice, the L lambda, kMin and kMax are already there. The expected value comes from Blend, the test's own B-spline, applied to four cells per row and then across the four rows. Comparing NoiseCubic with noise::BSplineBlend would be shorter, but an error in that function would then appear on both sides. I name the cells explicitly, because the choice of cells is what these cases have to pin down.

For the negative case I use (-3.25, -0.5). The floors are -4 and -1 with fractions 0.75 and 0.5, so the taps are x cells -5 to -2 and rows -2 to 1. Truncation toward zero would start from x cell -3 with fraction -0.25 and would fail the check. Today, x = -3.25 yields only the two-cell linear value. With the new case, it also yields a blend of sixteen cells.

For the wrap I use (2147483647.5, 2147483647.25), so both axes cross the boundary in one read. Both values are exact doubles below 2^31, which means the floor is kMax and the fractions are 0.5 and 0.25. The taps on each axis are kMax - 1, kMax, kMin and kMin + 1, since the reader offsets cells in unsigned arithmetic. The different fractions also expose swapped axes. Blend and BSplineBlend order their arithmetic differently, so I allow a tolerance of 1e-14 instead of asking for equality. The reader itself needs no change.

@@ -355,6 +355,15 @@
   const double linear = 0.75 * L(-3, 2) + 0.25 * L(-4, 2);
   // y = 2.0 is whole, so only row 2 contributes.
   EXPECT_NEAR(noise::NoiseLinear(*lattice, -3.25, 2.0), linear, 1e-15);
+
+  // Bicubic: x = -3.25 taps cells -5..-2 at fraction 0.75, y = -0.5 taps rows -2..1 at fraction
+  // 0.5.
+  double rows[4];
+  for (int j = 0; j < 4; ++j) {
+    const int32_t y = -2 + j;
+    rows[j] = Blend(L(-5, y), L(-4, y), L(-3, y), L(-2, y), 0.75);
+  }
+  EXPECT_NEAR(noise::NoiseCubic(*lattice, -3.25, -0.5), Blend(rows[0], rows[1], rows[2], rows[3], 0.5), 1e-14);
 }
 
 TEST(NoiseReaders, CoordinatesBeyond32BitsWrap) {
@@ -364,6 +373,15 @@
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   // Cell 2^31 - 1 and its neighbour, which wraps to -2^31.
   EXPECT_NEAR(noise::NoiseLinear(*lattice, 2147483647.5, 3.0), 0.5 * (L(kMax, 3) + L(kMin, 3)), 1e-15);
+  // The bicubic read has two taps on each side of the wrap, here on both axes at once; the
+  // fractions differ so that swapped axes would show.
+  const int32_t taps[] = {kMax - 1, kMax, kMin, kMin + 1};
+  double rows[4];
+  for (int j = 0; j < 4; ++j) {
+    rows[j] = Blend(L(taps[0], taps[j]), L(taps[1], taps[j]), L(taps[2], taps[j]), L(taps[3], taps[j]), 0.5);
+  }
+  EXPECT_NEAR(noise::NoiseCubic(*lattice, 2147483647.5, 2147483647.25),
+              Blend(rows[0], rows[1], rows[2], rows[3], 0.25), 1e-14);
   // 2^31 converts to cell -2^31 with fraction 0.
   EXPECT_EQ(noise::NoiseLinear(*lattice, 2147483648.0, 3.0), L(kMin, 3));
   // -2^31 - 1 wraps to cell INT32_MAX.
